The picture tests repeat the same steps by hand. Each record is declared empty, the picture text is set on the controller, and the controller then saves into the record. The URL-safe Base64 conversion is also spelled out twice, differing only in the padding. This hides what each case varies: the text, or the record it starts from. Please remove that repetition so that each case reads as its input followed by its checks. Every existing check must stay as strict as it is now, including the pointer comparison for the shared buffer, and program code must not change.

The tests call saveCurTrackInfo four times, and the call always follows the same shape. An OxTagInfo is declared, possibly prepared, and then passed to the controller, which writes its current-track values into it. In the three picture cases a call to setCurTrackArtworkData comes just before the save. The reader has to compare three similar blocks to find that one uses the unpadded text, one the padded text and one the empty text.

The conversion to text has the same problem. Both padded and unpadded wrap image.toBase64 in QString::fromLatin1 with Base64UrlEncoding, and the one real difference is OmitTrailingEquals at the end of a wrapped expression. That difference is the point of the case, so it should be the most visible part of the line.

I put the shared steps in the fixture, because they need the controller member that the fixture inherits. SavedRecord takes an OxTagInfo by value, lets the controller save into it and returns it. SavedRecordWithPicture sets the picture text first and then calls SavedRecord. The test of the other fields has no picture text to set, so it uses SavedRecord directly. Keeping two functions means that this test does not start calling setCurTrackArtworkData merely to fit a helper.

An obvious alternative is a helper that takes the record by reference, as saveCurTrackInfo itself is called. That would shorten the blocks, but each test would still declare an empty record before filling it. Returning the record lets the tests hold it as const, so a later save cannot alter first by accident. The assertions stay in the test bodies and are not moved into the helpers, so a failure still points at the case it belongs to.

Returning by value raises one question, because the shared-buffer check compares pointers. OxTagInfo is a value type whose copies share the cover object and do not copy its bytes, so passing a record in and returning it keeps the same artwork pointer. The other condition is lifetime: first has to hold its buffer while second is saved. It remains a local variable of the test for the whole sequence, so the buffer is still alive when the padded text is decoded.

The empty-text case needs more care. Today none is a default record that receives first.artwork before the save, so that the final check proves a removal and does not just see a field that was empty all along. I pass first as the starting record instead. The copy then carries the title and the other fields of first as well as the picture, which is slightly more than before. The only check on none concerns its artwork, and that still starts out non-null. Since the parameter is a copy, first keeps its own picture.

For the text conversion I add UrlSafeText, a static function with a padding option that defaults to KeepTrailingEquals. I considered OxTagInfo::ArtworkText, which gives unpadded URL-safe text, but then the expected input would come from the program code that belongs to the same feature. Going through Qt's own toBase64 keeps the test's input independent of it. The default option adds nothing to Base64UrlEncoding, so the padded text is the same as today.

With the 11-byte image, the present lines give a padded text of 16 characters that starts with "-_-_" and ends in one '=', and an unpadded text of 15 characters. UrlSafeText(image) and UrlSafeText(image, QByteArray::OmitTrailingEquals) give exactly these two strings. Saving the unpadded text gives first a picture equal to image, and saving the padded text must give second the same pointer, before and after. For the empty text, the record goes into the save holding the pointer from first and must come back with a null artwork in both forms.

Nothing outside the tests has to change, since the helpers only call what the tests call already. What has to stay pinned down is what is pinned down now: the two Base64 forms decode to one shared buffer, the two records compare equal, the empty text removes an existing picture, and the ordinary fields come from the current-track values with "-" as the genre. I keep the comments that explain the pointer comparison and the removal, and adjust only the wording about where the starting picture comes from.

@@ -7,6 +7,29 @@
 
 class CurrentTrackPictureTest : public ControllerTest
 {
+protected:
+    // The bytes as URL-safe Base64, padded unless told otherwise. Made with Qt alone, so that the
+    // tests' input does not come from the code under test.
+    static QString UrlSafeText(const QByteArray& bytes,
+                               QByteArray::Base64Options padding = QByteArray::KeepTrailingEquals)
+    {
+        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | padding));
+    }
+
+    // What the controller makes of a record when it saves the current track's values into it. The
+    // caller's record is left alone; the copy shares its picture.
+    OxTagInfo SavedRecord(OxTagInfo record = OxTagInfo())
+    {
+        controller->saveCurTrackInfo(record);
+        return record;
+    }
+
+    // The same, after setting the text of the picture being edited.
+    OxTagInfo SavedRecordWithPicture(const QString& text, const OxTagInfo& record = OxTagInfo())
+    {
+        controller->setCurTrackArtworkData(text);
+        return SavedRecord(record);
+    }
 };
 
 TEST_F(CurrentTrackPictureTest, TheTextIsSignalledOnceForEachChange)
@@ -30,32 +53,24 @@
     const QByteArray image("\xfb\xff\xbf picture", 11);
     // The 11 bytes leave a rest of two after three groups of three, so the padded text ends in one
     // '='. The first three bytes encode as "-_-_", which gives both URL-safe characters.
-    const QString padded = QString::fromLatin1(image.toBase64(QByteArray::Base64UrlEncoding));
-    const QString unpadded = QString::fromLatin1(
-        image.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString padded = UrlSafeText(image);
+    const QString unpadded = UrlSafeText(image, QByteArray::OmitTrailingEquals);
     ASSERT_TRUE(padded.endsWith('='));
     ASSERT_TRUE(padded.contains('-') && padded.contains('_'));
 
-    OxTagInfo first;
-    controller->setCurTrackArtworkData(unpadded);
-    controller->saveCurTrackInfo(first);
+    const OxTagInfo first = SavedRecordWithPicture(unpadded);
     ASSERT_TRUE(first.artwork);
     EXPECT_EQ(QByteArray(*first.artwork), image);
 
-    OxTagInfo second;
-    controller->setCurTrackArtworkData(padded);
-    controller->saveCurTrackInfo(second);
+    const OxTagInfo second = SavedRecordWithPicture(padded);
     // This compares the pointers, not the bytes: the padded and the unpadded text decode to the
     // same image, and the second save must find the buffer that first still holds.
     EXPECT_EQ(second.artwork, first.artwork) << "one shared buffer";
     EXPECT_EQ(second, first);
 
-    OxTagInfo none;
-    // The record starts with a picture so that the check below shows the save removing it, not
-    // just leaving an empty field empty.
-    none.artwork = first.artwork;
-    controller->setCurTrackArtworkData("");
-    controller->saveCurTrackInfo(none);
+    // The record starts as a copy of first, with its picture, so that the check below shows the
+    // save removing it, not just leaving an empty field empty.
+    const OxTagInfo none = SavedRecordWithPicture("", first);
     EXPECT_FALSE(none.artwork) << "the empty text is no picture";
 }
 
@@ -66,8 +81,7 @@
     controller->setCurTrackAlbum("Album");
     controller->setCurTrackYear(1999);
     controller->setCurTrackTrack(3);
-    OxTagInfo info;
-    controller->saveCurTrackInfo(info);
+    const OxTagInfo info = SavedRecord();
     EXPECT_EQ(info.title, "Title");
     EXPECT_EQ(info.artist, "Artist");
     EXPECT_EQ(info.album, "Album");
